When the command line gives no folder and the path of the running program cannot be read, tarvel-urdf falls back on the name it was started by. If that name has no path, the current folder is taken silently. If the fallback itself fails, an empty folder is passed on. The import then fails with a message about a folder the user never chose. Please have the program refuse clearly when it cannot work out its folder. When an import fails in a guessed folder, also say which folder was guessed, why, and that one can be given.

DossierExecutable supplies the folder holding Tarvel.ini and Robot_def/ when options->dossier is empty. It asks std::filesystem::canonical for /proc/self/exe and, if that sets erreur, makes argv0 absolute against the current folder. The existing comment admits that this second route gives the right folder only when the program was started by a path. However, the function returns a bare string, so main has no way to know that the answer may be wrong, and neither does the user.

There are two separate weaknesses. First, the error code that std::filesystem::absolute fills is never read. On failure the path comes back empty, its parent_path is empty too, and EcrireRobotImporte receives "" as its folder. An empty options->dossier means the executable's folder, but nothing gives that meaning to the argument of EcrireRobotImporte, so whatever it then does with "" is an accident. Second, a start by bare name through the search path turns the current folder into the supposed program folder without a word.

Take argv0 equal to "tarvel-urdf", a current folder of /home/u, and a /proc/self/exe that cannot be resolved. Today the function returns /home/u, EcrireRobotImporte refuses because Tarvel.ini is missing there, and stderr holds only the "import refusé" line. With the change the folder is still /home/u and the exit code is still kRefus, but a second line says that the program's folder was supposed from the current folder, names /home/u, gives the system's reason for /proc/self/exe, and points to --help. If argv0 is "/opt/tarvel/tarvel-urdf" instead, the result is /opt/tarvel before and after, with no extra line, because a name with a path is a sound basis.

The other case is a current folder that has been deleted while the program is started by bare name, again with /proc/self/exe unreadable. There absolute fails, and the present lines return "". I make the function throw RefusImport with both system reasons and the same advice. The call already sits inside the try block, so the existing handler prints it after "import refusé" and returns kRefus. RefusImport fits better than a plain runtime_error, since the user can cure the situation by giving a folder, and kImprevu would suggest a fault in the program.

I considered refusing the bare-name case outright as well. That would break starts that work today: where /proc/self/exe does not exist, someone may launch the program by name from its own folder, and the current folder is then correct. I also considered a warning as soon as the guess is made, but it would appear on those correct runs too. Keeping the guess and explaining it only after a failure leaves successful runs as they are. A successful import into an unintended folder is still possible, but the report prints the full paths that were written.

To carry the explanation, DossierExecutable takes a second argument, supposition, which it fills only when the folder is a guess. The variable has to be declared before the try block so that the handlers can read it. All three handlers pass it to DireSupposition, which prints nothing for an empty string. The unexpected errors deserve it as well, because a filesystem error raised while writing may have the same wrong folder behind it.

The order of work does not move. The conversion still runs first, so a URDF refused during conversion leaves supposition empty and gets a single message. A folder given on the command line never reaches DossierExecutable, so it cannot trigger the explanation either. The first line of each existing message keeps its wording, and the exit codes in the handlers stay the same.

A test on an ordinary Linux system will take the /proc/self/exe route, so it should pin down that a refused import with no folder given prints only its one line. The fallback needs an environment without /proc. There, a start by bare name from a folder without Tarvel.ini should return 1 with both lines, and a start by path from elsewhere should return 1 with one line if the program's own folder has no Tarvel.ini.

@@ -17,14 +17,35 @@
 constexpr int kUsage = 2;
 constexpr int kImprevu = 3;
 
-std::string DossierExecutable(const char* argv0) {
+// Follows an error message: says that the folder of the import was only a guess, when it was.
+void DireSupposition(const std::string& supposition) {
+    if (!supposition.empty()) std::fprintf(stderr, "tarvel-urdf : %s\n", supposition.c_str());
+}
+
+// The folder of the executable. `supposition` is filled when that folder is only a guess, with
+// what to tell the user if the import then fails. Refused (RefusImport) when there is not even a
+// guess.
+std::string DossierExecutable(const char* argv0, std::string& supposition) {
+    const std::string conseil = "donnez celui de Tarvel.ini en option (tarvel-urdf --help)";
     std::error_code erreur;
-    // On Linux, /proc/self/exe gives the executable itself. When that fails, argv[0] is made
-    // absolute against the current folder, which gives the right folder only when the program was
-    // started by a path.
-    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", erreur);
-    if (erreur) exe = std::filesystem::absolute(argv0, erreur);
-    return exe.parent_path().string();
+    // On Linux, /proc/self/exe gives the executable itself.
+    const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", erreur);
+    if (!erreur) return exe.parent_path().string();
+    const std::string cause = "/proc/self/exe : " + erreur.message();
+
+    // When that fails, argv[0] is made absolute against the current folder.
+    const std::filesystem::path appel = argv0;
+    const std::filesystem::path absolu = std::filesystem::absolute(appel, erreur);
+    if (erreur)
+        throw RefusImport("dossier du programme introuvable (" + cause + " ; dossier courant : " +
+                          erreur.message() + ") ; " + conseil);
+    const std::string dossier = absolu.parent_path().string();
+    // That gives the right folder only when the program was started by a path: a bare name was
+    // probably found elsewhere.
+    if (!appel.has_parent_path())
+        supposition = "dossier du programme supposé d'après le dossier courant : " + dossier + " (" + cause +
+                      ") ; " + conseil;
+    return dossier;
 }
 
 void Rapport(const RobotImporte& importe, const BilanEcriture& bilan) {
@@ -56,21 +77,26 @@
         std::fputs(kAideUrdf, stdout);
         return 0;
     }
+    std::string supposition;  // stays empty unless the folder written to is only a guess
     try {
         // The conversion runs before the folder is chosen and before anything is written.
         const RobotImporte importe = ConvertirFichierUrdf(options->urdf, options->import);
-        const std::string dossier = options->dossier.empty() ? DossierExecutable(argv[0]) : options->dossier;
+        const std::string dossier =
+            options->dossier.empty() ? DossierExecutable(argv[0], supposition) : options->dossier;
         Rapport(importe, EcrireRobotImporte(importe, dossier, options->remplacer));
         return 0;
     } catch (const RefusImport& e) {
         std::fprintf(stderr, "tarvel-urdf : import refusé : %s\n", e.what());
+        DireSupposition(supposition);
         return kRefus;
     } catch (const std::exception& e) {
         // The writes undo themselves as the error passes: nothing is left.
         std::fprintf(stderr, "tarvel-urdf : erreur imprévue, rien n'a été importé : %s\n", e.what());
+        DireSupposition(supposition);
         return kImprevu;
     } catch (...) {
         std::fputs("tarvel-urdf : erreur imprévue, rien n'a été importé\n", stderr);
+        DireSupposition(supposition);
         return kImprevu;
     }
 }
